The benchmark's `run` and `scale` modes mishandle bad numbers: `--gsd abc` or a count of `abc` kills the process, `--gsd 1,5` measures at 1, and `scale` without counts succeeds having measured nothing. Such arguments should give a clear message and exit status 2 before measuring.

Both modes convert their arguments with `std::stod` and `std::stoi` and never look at the outcome. Text that does not start with a number throws, and nothing around the calls catches the exception, so the program terminates instead of explaining itself. Text that only starts with a number is worse for a benchmark: `--gsd 1,5` becomes 1 and a count of `100x` becomes 100, so the output describes a measurement nobody asked for. A trailing `--gsd` fails the `i + 1 < argc` test and silently keeps the default 0.5. With no counts at all, `sizes` is empty and both scale functions run over nothing.

For the GSD I use `ParseGsd`, which `process/warp_settings.h` declares. It takes a number in the C locale and refuses text that is not wholly a number, not finite, or not above 0, which is the rule the application applies to its own settings. A try/catch around `std::stod` would stop the crash but still accept `1,5`. For the counts, `QByteArray::toInt` reports whether the whole text is an integer, which leaves only the check for values above 0.

`rc` already starts at 2, so a refused argument only has to print its message and skip the work. I prefer that to returning from inside the branch, because the pump hook and event filter are still released at the end of `main`. `ScaleInputs` needs no guard of its own, since it runs only when `rc` is 0. A missing value after `--gsd` goes through the same path as an empty text.

`--gsd 0.25` still gives 0.25 and `scale` with `100 400` still gives those two sizes, while `--gsd 1,5` and `scale` with `100 0` now end with status 2. A check should pin those four cases, plus a trailing `--gsd` and `scale` with no counts. The output folder is probably still created for a refused call, so the header comment promises only that nothing is imported.

@@ -11,6 +11,8 @@
 //     of 9 repaints. The longest gap is the longest time the event loop went without turning
 //     (a 1 ms timer's longest wait).
 // SAMPLE_DIR is a folder written by `ortavia-batch sample`. The profile goes to OUT_DIR/home.
+// G is a number above 0 and each N a whole number above 0; anything else, or no N, ends with a
+// message and exit status 2 before anything is imported.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -420,17 +422,27 @@
   int rc = 2;
   if (mode == "run") {
     double gsd = 0.5;
-    bool a11y = false;
+    bool a11y = false, valid = true;
     for (int i = 4; i < argc; ++i) {
       const std::string a = argv[i];
-      if (a == "--gsd" && i + 1 < argc) gsd = std::stod(argv[++i]);
+      if (a == "--gsd") {
+        const auto given = ParseGsd(i + 1 < argc ? argv[++i] : "");
+        valid = valid && given;
+        gsd = given.value_or(0.0);
+      }
       if (a == "--a11y") a11y = true;
     }
-    rc = Run(sample, out, gsd, a11y);
+    if (valid) rc = Run(sample, out, gsd, a11y);
+    else std::fprintf(stderr, "--gsd needs a number above 0\n");
   } else if (mode == "scale") {
     std::vector<int> sizes;
-    for (int i = 4; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
-    rc = Scale(sample, out, sizes);
+    bool valid = argc > 4;
+    for (int i = 4; i < argc && valid; ++i) {
+      sizes.push_back(QByteArray(argv[i]).toInt(&valid));
+      valid = valid && sizes.back() > 0;
+    }
+    if (valid) rc = Scale(sample, out, sizes);
+    else std::fprintf(stderr, "scale needs image counts N, whole numbers above 0\n");
     if (rc == 0) rc = ScaleInputs(sample, out, sizes);
   }
   geo::SetPumpHook(nullptr);
